The drawing tests for BitmapData check single pixels of one enlargement, and whole bitmaps only when the matrix is a plain shift. A draw that mirrored the wrong way, turned the wrong way or slanted wrongly would pass unnoticed. The clipped shift in the nearest-neighbour test would also pass if that draw did nothing. Please check every destination pixel for mirrored, turned, doubled and slanted draws as well as the present shifts, check the whole enlarged picture, and make the clipped shift detectable. The shift test's name and the file's opening comment should describe the wider scope.

The test named WholePixelShiftsBlendEachPixelOnce has a good method: it draws a small source onto a 6x5 bitmap and compares each destination pixel with the blend of the source pixel under its centre. However, it feeds that method only Matrix::translation. The expected source position is computed as the centre minus the shift, so the formula cannot express any matrix whose a, b, c or d differs from the identity.

The result is that a, b, c and d matter only in the enlargement test, where scaling(4, 4) has b and c at 0 and equal positive factors. If draw swapped b and c, or turned the wrong way, nothing in these tests would notice. These are the mistakes that code mapping a destination back to a source makes most easily, because the off-diagonal terms and the translation change sign in the inverse.

The enlargement test has a smaller hole of its own. After the 4x draw, the lower right block is white, which the check at (7, 4) confirms. The shifted draw is then verified only by expecting white at (6, 6), a pixel in that same block. It was white already, so the check holds even if the second draw does nothing. The source's black pixel at (1, 0) lands on (7, 6) after a shift by 6 in both directions, and that pixel was white before. Expecting black there proves that the draw took place. I also check all 64 pixels of the enlarged picture before the shift, since the four sampled points do not establish where each block ends.

For the general cases I keep the per-pixel loop and replace the list of shifts with a table of matrices. The obvious shortcut is to call inverted on each matrix to get the expected source position. I decide against it, because draw probably uses inverted itself, and an error there would then appear on both sides of the comparison and cancel out. Each table row therefore carries its inverse, called back, written by hand. The loop applies back to the destination centre and floors the result. In mapping a centre back, the loop shares only apply with the library, and it is a single line of arithmetic.

The existing shifts must keep their exact meaning. For a shift of 2.5 across, the present code computes 2 + 0.5 - 2.5, which is 0, so column 2 reads source column 0. With translation(-2.5, -1) as back, apply adds 2.5 and -2.5 and gives 0 again. All six shifts stay in the table, including the identity, and the values involved are exact in binary, so no expectation moves.

The quarter turn shows what the table adds. Its matrix {0, 1, -1, 0, 5, 1} sends x to 5 - y and y to x + 1, and its inverse is {0, -1, 1, 0, -1, 5}. Destination pixel (4, 1) has its centre at (4.5, 1.5), which maps back to (0.5, 0.5), so it must show source pixel (0, 0), whose value is 0x3F000000, blended over the background. Destination pixel (5, 1) maps back to (0.5, -0.5), which is outside the source, so it must keep 0xFF2050A0. The present test has no way to state either expectation.

I choose the new matrices so that no destination centre lands exactly on a border between source pixels. The mirrors and turns map centres to halves, while the doubling and the slant map them to quarters. For example, the doubled case maps the centre of destination pixel (0, 0) to (0.75, 0.75). That keeps the new rows free of arguments about ties, which the 2.5 shift already covers for one axis. The doubled picture also starts at -1 on both axes and runs past the right edge, so enlargement is checked together with clipping.

Blending needs no separate treatment. The source has a different alpha in each column and a different green in each pixel, so a wrong neighbour or a double blend gives a different value under a turned matrix just as it does under a shift. The loop still calls blendOver for the expected value and still expects the untouched background wherever the centre falls outside the source.

Some wording has to follow. A failure message built from shift.x and shift.y no longer makes sense, so each row has a name that SCOPED_TRACE reports, and the message keeps the pixel position. The test becomes MatrixDrawsBlendEachPixelOnce, because the added rows are not shifts; anyone filtering by the old name has to use the new one. The opening comment names the kinds of matrix that are covered. The smoothing argument stays at its default throughout, since these expectations describe nearest neighbour only.

@@ -1,7 +1,8 @@
 /*
  * Exercises BitmapData pixel by pixel: reads, writes and fills at and past the edges, drawing
- * through a matrix, and raw copies. Drawing picks the source pixel under each destination pixel's
- * centre and blends it, while copying replaces what was there.
+ * through matrices that shift, enlarge, mirror, turn or slant, and raw copies. Drawing picks the
+ * source pixel under each destination pixel's centre and blends it, while copying replaces what
+ * was there.
  */
 #include "platform/bitmap/BitmapData.h"
 
@@ -37,29 +38,55 @@
     EXPECT_EQ(dst.getPixel(4, 0), 0x000000u);
     EXPECT_EQ(dst.getPixel(7, 3), 0x000000u);
     EXPECT_EQ(dst.getPixel(7, 4), 0xFFFFFFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dst.getPixel(x, y), x >= 4 && y < 4 ? 0x000000u : 0xFFFFFFu) << x << "," << y;
     Matrix shifted = Matrix::translation(6, 6);
     dst.draw(src, shifted);  // clipped at the edge
     EXPECT_EQ(dst.getPixel(6, 6), 0xFFFFFFu);
+    // (6, 6) was white before, so it is the black pixel landing on (7, 6) that proves the draw.
+    EXPECT_EQ(dst.getPixel(7, 6), 0x000000u);
 }
 
-TEST(BitmapData, WholePixelShiftsBlendEachPixelOnce) {
+TEST(BitmapData, MatrixDrawsBlendEachPixelOnce) {
     BitmapData src(4, 3, true, 0);
     // Alpha runs 0x3F, 0x7F, 0xBF, 0xFF across the columns and green differs in all twelve pixels,
     // so a wrong neighbour or a translucent pixel blended twice shows up.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) src.setPixel32(x, y, uint32_t(0x40 * (x % 4) + 0x3F) << 24 | uint32_t(x * 60 + y * 20) << 8);
-    // With 2.5 across, column 2 has its centre at 2.5 and so reads source column 0.
-    const Point shifts[] = {{0, 0}, {3, 2}, {-2, -1}, {5, 4}, {-4, 0}, {2.5, 1}};
-    for (const Point& shift : shifts) {
+    // `back` maps destination to source. It is written out by hand, so that a mistake in
+    // Matrix::inverted cannot hide in the expected pixels.
+    struct Case {
+        const char* name;
+        Matrix m, back;
+    };
+    const Case cases[] = {
+        {"no shift", Matrix::translation(0, 0), Matrix::translation(0, 0)},
+        {"shift 3,2", Matrix::translation(3, 2), Matrix::translation(-3, -2)},
+        {"shift -2,-1", Matrix::translation(-2, -1), Matrix::translation(2, 1)},
+        {"shift 5,4", Matrix::translation(5, 4), Matrix::translation(-5, -4)},
+        {"shift -4,0", Matrix::translation(-4, 0), Matrix::translation(4, 0)},
+        // Column 2 has its centre at 2.5 and so reads source column 0.
+        {"shift 2.5,1", Matrix::translation(2.5, 1), Matrix::translation(-2.5, -1)},
+        {"mirrored across", {-1, 0, 0, 1, 4, 0}, {-1, 0, 0, 1, 4, 0}},
+        {"mirrored down", {1, 0, 0, -1, 1, 4}, {1, 0, 0, -1, -1, 4}},
+        {"half turn", {-1, 0, 0, -1, 5, 4}, {-1, 0, 0, -1, 5, 4}},
+        {"quarter turn", {0, 1, -1, 0, 5, 1}, {0, -1, 1, 0, -1, 5}},
+        {"doubled", {2, 0, 0, 2, -1, -1}, {0.5, 0, 0, 0.5, 0.5, 0.5}},
+        {"slanted", {1, 0, 0.5, 1, 0, 0}, {1, 0, -0.5, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BitmapData dst(6, 5, true, 0xFF2050A0);
-        dst.draw(src, Matrix::translation(shift.x, shift.y));
+        dst.draw(src, c.m);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
-                // The source pixel whose centre the destination pixel's centre falls on.
-                const double sx = std::floor(x + 0.5 - shift.x), sy = std::floor(y + 0.5 - shift.y);
+                // The source pixel that the destination pixel's centre falls in.
+                const Point p = c.back.apply({x + 0.5, y + 0.5});
+                const double sx = std::floor(p.x), sy = std::floor(p.y);
                 const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
                 const uint32_t want = inside ? blendOver(0xFF2050A0, src.getPixel32(int(sx), int(sy))) : 0xFF2050A0;
-                EXPECT_EQ(dst.getPixel32(x, y), want) << shift.x << "," << shift.y << " at " << x << "," << y;
+                EXPECT_EQ(dst.getPixel32(x, y), want) << "at " << x << "," << y;
             }
     }
 }
